The item-replace tests check a list store only when several lists are re-created together in a full main memory. Please also cover `item_lists_recreate` refusing a count above 999, and `item_list_ensure` and `item_list_create_filled` without room. A refusal that loses a list would destroy user data.

The table of stores that do not fit has one list case, which goes through `item_lists_recreate` and expects `ITEM_LIST_NO_ROOM_COPY`. `item_list_ensure` and `item_list_create_filled` also replace an existing list, and their contract likewise promises that nothing changes without room, but no case here holds them to it. `item_lists_recreate` has a second refusal, `ITEM_LIST_FULL` for a count above 999, which also goes unchecked.

The two single-list stores fit the existing table, because `file2_lists` already describes List 3 of File 2 before and after. The refused count needs a test of its own: it has nothing to do with a full memory, and the same call would be refused again with room available. I put List 1 first with `ITEM_LIST_GONE` and List 2 second with `ITEM_LIST_MAX_ELEMENTS + 1`. An implementation that checked each count only when it reached that list would already have deleted List 1, so this order is the one that exposes a half-done call.

The sizes work out as follows. A list of one element takes 16 + 12 bytes and a 20-byte entry, 48 in all, while three elements take 72. With 8 bytes left free only 56 are available, and with 4 only 52, so both stores must refuse and file 2 must still read "1 in List 3, 0 in List 1". `item_list_create_filled` answers `ITEM_LIST_NO_ROOM_REMAKE` instead of `ITEM_LIST_NO_ROOM_COPY`, so its case probably runs with the 4 bytes that the non-list stores get. The comment that ties 8 bytes to the list therefore has to say 4 or 8.

For the refused count, two lists of five elements and the counts `ITEM_LIST_GONE` and 1000 must give `ITEM_LIST_FULL`. A list of 1000 elements would need 12,036 bytes, which main memory has with only two short lists in it, so lack of room cannot be the reason for the refusal. Both lengths must still be 5, and `mcs_free_room` must give the same value as before the call, which also catches stray items left behind.

@@ -101,6 +101,20 @@
     EXPECT_FALSE(item_exists(names[2]));
 }
 
+// A count above the most a list holds is refused before any list goes, also one that the same
+// call deletes ahead of it.
+TEST_F(ItemReplace, ACountTooLargeLeavesTheListsAsTheyWere) {
+    ASSERT_EQ(item_list_create(0, 1, 5), ITEM_LIST_OK);
+    ASSERT_EQ(item_list_create(0, 2, 5), ITEM_LIST_OK);
+    const uint32_t room = mcs_free_room();
+    const int numbers[] = {1, 2};
+    const uint16_t counts[] = {ITEM_LIST_GONE, ITEM_LIST_MAX_ELEMENTS + 1};
+    EXPECT_EQ(item_lists_recreate(0, numbers, counts, 2), ITEM_LIST_FULL);
+    EXPECT_EQ(item_list_length(0, 1), 5);
+    EXPECT_EQ(item_list_length(0, 2), 5);
+    EXPECT_EQ(mcs_free_room(), room);
+}
+
 struct FullStore {
     const char* name;
     std::function<void()> make_old;
@@ -135,7 +149,7 @@
 }
 
 // Each old item takes 24 bytes with its entry (48 for the list); the new one takes more than
-// that and the 4 (8) bytes left free together.
+// that and the 4 or 8 bytes left free together.
 TEST_F(ItemReplace, AStoreThatDoesNotFitKeepsTheOldItem) {
     const int numbers[] = {1, 2, 3};
     const uint16_t three_in_list_1[] = {3, ITEM_LIST_GONE, ITEM_LIST_GONE};
@@ -151,6 +165,12 @@
         {"lists of a list file", [] { ASSERT_EQ(item_list_create(2, 3, 1), ITEM_LIST_OK); },
          [&] { return item_lists_recreate(2, numbers, three_in_list_1, 3); },
          ITEM_LIST_NO_ROOM_COPY, file2_lists, "1 in List 3, 0 in List 1"},
+        {"list made anew", [] { ASSERT_EQ(item_list_create(2, 3, 1), ITEM_LIST_OK); },
+         [] { return item_list_ensure(3, 2, 3); }, ITEM_LIST_NO_ROOM_COPY, file2_lists,
+         "1 in List 3, 0 in List 1"},
+        {"list filled", [] { ASSERT_EQ(item_list_create(2, 3, 1), ITEM_LIST_OK); },
+         [] { return item_list_create_filled(real(7), 2, 3, 3); }, ITEM_LIST_NO_ROOM_REMAKE,
+         file2_lists, "1 in List 3, 0 in List 1"},
     };
     for (const FullStore& c : cases) {
         SCOPED_TRACE(c.name);
